Building the result sections of a template is hard to follow and to change safely. One long function sorts the items by section, prepares the names, picks the items for a tag, checks name lengths and formats the lines. It also depends on scratch space in a `mutable` member of `Source`, so a builder declared `const` alters the object it reads from. Please restructure this part so that those steps can be read separately and `Source` holds no working state. The output must stay as it is: same bytes, same item order, same refusals for names and lines that are too long.

`Source::results` does several jobs in one body. It groups the item indices by section, registers every pooled name for encoding, and converts the two project names to their kept form. Then, for each tag, it merges the groups that belong under the tag, writes the tag line and label, checks the names of each item line and appends the line. None of this is wrong, but the rules sit inside nested loops where a reader has to separate them by hand.

The second problem is where the state lives. `Source` is described as a set of builders that read the document in place, and `itemLine` is a `const` member. Yet `Source` carries `mutable std::vector<const EncodedName*> ViewNames`, whose own comment says it is kept for its room from line to line. The `const` on the builder therefore promises more than it delivers, and only the result sections have any use for that vector.

There is also a lifetime rule that nobody states. The several-view field of an `EncodedItemLine` is a span, and it probably points into that vector, so a second call to `itemLine` would invalidate the view list of the first line. The present loop is safe because it finishes one line before it asks for the next. Anyone who collects lines before writing them would be caught out, so the rule should stand next to the function.

The state that the lines share has a clear lifetime: one run over the tag list. The section groups, the encoded names, the project names, the two index vectors and the view list all start with the first tag and end with the last. That calls for a small class, so I introduce `ResultSections`, local to this file. It is built from a `Source`, and it has one public operation that appends the section of one tag.

A lighter option is to split the function into more members of `Source`. Each of them would then need the groups, the names, the project forms and the scratch vectors as parameters, or `Source` would need more `mutable` members. The first gives long signatures, and the second makes the existing problem worse. With a separate class, `itemLine` loses its `EncodedNames&` parameter, and the `const` on the `Source` builders becomes honest.

`Source::results` keeps its signature and becomes a short loop over the tags. SaveTemplate and WriteResultData are public functions that other code calls, and whatever they do to reach the result sections can stay as it is. The declared interface of the writer needs no change either, because the new class is internal to the implementation.

The constructor takes over the two preparation steps in their present order. It walks the items once and looks up the section only when the module id differs from the previous item's, and then it adds each pooled name to `Names`. The project names become members of type `KeptOf`, initialised from the same two strings as the local variables were. No name may be added to the table after that point, because the lines hold pointers to its entries. That holds, since only the constructor calls `add`.

`itemsUnder` contains the selection rule. It starts from the items of modules without a section and merges in each result section whose tag occurs in the tag line. Suppose items 0 and 2 belong to `[FlowResult]` and item 1 has a module without a section. For the tag `[FlowResult]` the present loop starts with {1}, merges {0, 2} and writes 0, 1, 2. The new function performs the same merge on the same groups and returns 0, 1, 2. For an empty tag no section tag is contained in it, so both forms write item 1 alone.

The function returns a reference to `Written`, which is overwritten when the next tag is handled. This is safe in `section`, because the range-for over the result ends before another call can happen, and neither `itemLine` nor `checkNames` touches the two index vectors. Returning a copy would also work, but it would give up the reuse of room that the present code gets by declaring both vectors outside the tag loop.

`checkNames` holds the length rules, and their order matters. `TemplateText::line` and the name checks note a problem as they meet it, and the first one probably decides the message. I therefore keep the sequence: key, clipping, capture, slicing, object, and then the view field. The check still runs before the line is appended, so a name that is too long is noted ahead of the line that carries it.

Two exceptions in those rules are easy to lose. An object name equal to the project's own setting is written as "-", so its length is not checked: with a project setting of 300 characters, an item that uses that setting passes the object check before and after. The single view follows the same rule, but only when the list of several views is empty. If an item has a view list, that list is what gets measured.

The list is measured in two steps. `viewListKeptSize` is a cheap upper bound, and `viewListLength` is consulted only when that bound exceeds `MaxNameChars`, which is 255. Two ASCII view names of 150 characters give 302 with their separators, which exceeds the limit on both counts and is noted. One name of 100 characters that takes three bytes each has a kept size of 301 but a length of 101, so it passes. The new function makes the same two comparisons with the same values.

One detail of the move needs care. `NameOf` in `itemLine` takes addresses of entries in `Names`, and encoding a name on first use modifies the table. The new `itemLine` is therefore not `const`, and neither is `section`. `checkNames` only reads a finished line, so it can be `const`. I document on the declaration of `itemLine` that the view list stays valid until the next call.

Since nothing observable is meant to differ, the tests should pin the output down. The useful cases are an item without a section placed between two items that have one, a tag listed twice, and two consecutive items with view lists of different lengths, which would expose stale entries in the shared vector. An object name that is too long should be tried both as the project's own setting and as an ordinary one. The writer's existing tests already call WriteResultData and check the refusal statuses, so they must pass unchanged.

@@ -140,7 +140,8 @@
 
 /// The section builders. They read the document, its libraries and its items
 /// in place (the document and its items let them), and append each section's
-/// lines to a TemplateText.
+/// lines to a TemplateText. A Source holds no working state: what the item
+/// lines of the result sections share is held by ResultSections.
 struct Source {
   const CZRVReportItemManager* Document = nullptr;
   /// The document's data (texts, libraries, option lists, items) read in place.
@@ -171,6 +172,7 @@
   }
   void image(TemplateText& T) const { settings(T, Section::ImageSetting, Data->Images, {}); }
   void resultEx(TemplateText& T) const;
+  /// One result section for each entry of \p Tags, in their order.
   void results(const std::vector<std::wstring>& Tags, TemplateText& T) const;
 
   /// About the size of a whole template of the document, so that its bytes
@@ -186,11 +188,6 @@
 private:
   template <typename Library>
   void settings(TemplateText& T, Section Id, const Library& Settings, std::wstring_view Skip) const;
-  EncodedItemLine itemLine(std::size_t Index, EncodedNames& Names) const;
-
-  /// The several-view names of the last item line, seen in place: kept for
-  /// its room from line to line.
-  mutable std::vector<const EncodedName*> ViewNames;
 };
 
 // ---- [FileHeader] and [Info] ---------------------------------------------------------------
@@ -321,11 +318,47 @@
 
 // ---- Result sections -----------------------------------------------------------------------
 
+namespace {
+
+/// Writes the result sections of one document, one tag after another, and
+/// holds what their item lines share. The Source it is made from, and the
+/// document of that Source, must outlive it.
+class ResultSections {
+public:
+  /// Groups the items by section and takes in the names they hold.
+  explicit ResultSections(const Source& From);
+
+  /// Appends the section of the tag line \p Tag: the tag, the item label, the
+  /// line of every item that belongs under it, two blank lines.
+  void section(const std::wstring& Tag, TemplateText& T);
+
+private:
+  const std::vector<std::size_t>& itemsUnder(const std::wstring& Tag);
+  /// The view list of the line given stays valid until the next call.
+  EncodedItemLine itemLine(std::size_t Index);
+  void checkNames(const EncodedItemLine& Line, const std::wstring& Tag, TemplateText& T) const;
+
+  const CZRVReportItemManager* Document;
+  const zrv::manager::ItemStore& Items;
+  /// The project's names in the kept form the item names are compared in.
+  const zrv::manager::KeptOf ProjectView;
+  const zrv::manager::KeptOf ProjectSetting;
+  /// Every name the items hold.
+  EncodedNames Names;
+  /// The items of each section in document order; at SectionCount the items
+  /// of modules without a section, whose empty tag every tag line holds.
+  std::array<std::vector<std::size_t>, SectionCount + 1> Members;
+
+  // Kept for their room from one section or line to the next.
+  std::vector<std::size_t> Written; ///< the items under the last tag
+  std::vector<std::size_t> Merged;
+  std::vector<const EncodedName*> ViewNames; ///< the view list of the last line
+};
+
 /// The item line of the item at \p Index, its names read in place. The view
 /// list and the item count of one page come from the first item with the
 /// same item id and module id (the document's index answers it).
-EncodedItemLine Source::itemLine(std::size_t Index, EncodedNames& Names) const {
-  const zrv::manager::ItemStore& Items = Data->Items;
+EncodedItemLine ResultSections::itemLine(std::size_t Index) {
   const zrv::manager::ItemRecord& R = Items.record(Index);
   const int FirstIndex = Document->GetItemIndex(R.ItemID, R.ModuleID);
   const zrv::manager::ItemRecord& First =
@@ -356,13 +389,11 @@
   return Line;
 }
 
-void Source::results(const std::vector<std::wstring>& Tags, TemplateText& T) const {
-  const zrv::manager::ItemStore& Items = Data->Items;
-
-  // The items of each section in document order, found once; at
-  // SectionCount the items of modules without a section, whose empty tag
-  // every tag line holds.
-  std::vector<std::size_t> Members[SectionCount + 1];
+ResultSections::ResultSections(const Source& From)
+    : Document(From.Document), Items(From.Data->Items), ProjectView(From.PrjCurViewName),
+      ProjectSetting(From.PrjCurSettingName) {
+  // Neighbouring items mostly share their module, so its section is looked
+  // up only when the module changes.
   int LastModule = 0;
   Section LastSection = sectionOfModule(LastModule);
   for (std::size_t I = 0; I < Items.size(); ++I) {
@@ -373,58 +404,71 @@
     Members[static_cast<std::size_t>(LastSection)].push_back(I);
   }
 
-  // Every name the items hold, encoded once for all the lines that carry it
-  // (when the first of them is written), and the project's names in the
-  // kept form the item names are compared in.
+  // Each name is encoded once for all the lines that carry it, when the
+  // first of them is written.
   const zrv::manager::TextPool& Pool = Items.pools().Names;
-  EncodedNames Names;
   Names.reserve(Pool.size(), Pool.elementCount());
   for (zrv::manager::PoolId Id = 0; Id < Pool.size(); ++Id)
     Names.add(Pool[Id]);
-  const zrv::manager::KeptOf ProjectView(PrjCurViewName);
-  const zrv::manager::KeptOf ProjectSetting(PrjCurSettingName);
-
-  std::vector<std::size_t> Written;
-  std::vector<std::size_t> Merged;
-  for (const std::wstring& Tag : Tags) {
-    // The items whose module's tag the tag line holds, in document order.
-    Written = Members[SectionCount];
-    for (const SectionLayout& Row : Sections) {
-      const std::vector<std::size_t>& Of = Members[static_cast<std::size_t>(Row.Id)];
-      if (Row.Kind != SectionKind::Result || Of.empty() || !containsAscii(Tag, Row.Tag))
-        continue;
-      Merged.clear();
-      std::merge(Written.begin(), Written.end(), Of.begin(), Of.end(), std::back_inserter(Merged));
-      Written.swap(Merged);
-    }
-
-    T.line([&](ByteBuffer& Out) { appendUtf8(Out, Tag); }, Tag, Tag);
-    T.asciiLine(ItemLabel, Tag, Tag);
-    for (std::size_t I : Written) {
-      const EncodedItemLine Line = itemLine(I, Names);
-      const KeptSubject Key{Line.Key->Kept};
-      // The names as the line carries them: the view and object names that
-      // are the project's own are written "-".
-      T.keptName(Line.Key->Kept, Tag, Key);
-      T.keptName(Line.ClippingName->Kept, Tag, Key);
-      T.keptName(Line.CaptureName->Kept, Tag, Key);
-      T.keptName(Line.SlicingName->Kept, Tag, Key);
-      if (Line.ObjectName->Kept != ProjectSetting.view())
-        T.keptName(Line.ObjectName->Kept, Tag, Key);
-      if (!Line.ManyViewNames.empty()) {
-        if (viewListKeptSize(Line.ManyViewNames) > MaxNameChars)
-          T.name(viewListLength(Line.ManyViewNames), Tag, Key);
-      } else if (Line.ViewName->Kept != ProjectView.view()) {
-        T.keptName(Line.ViewName->Kept, Tag, Key);
-      }
-      T.line(
-          [&](ByteBuffer& Out) {
-            appendItemLine(Out, Line, ProjectView.view(), ProjectSetting.view());
-          },
-          Tag, Key);
-    }
-    T.sectionEnd();
-  }
+}
+
+/// The items whose module's tag the tag line \p Tag holds, in document order;
+/// valid until the next call.
+const std::vector<std::size_t>& ResultSections::itemsUnder(const std::wstring& Tag) {
+  Written = Members[SectionCount];
+  for (const SectionLayout& Row : Sections) {
+    const std::vector<std::size_t>& Of = Members[static_cast<std::size_t>(Row.Id)];
+    if (Row.Kind != SectionKind::Result || Of.empty() || !containsAscii(Tag, Row.Tag))
+      continue;
+    Merged.clear();
+    std::merge(Written.begin(), Written.end(), Of.begin(), Of.end(), std::back_inserter(Merged));
+    Written.swap(Merged);
+  }
+  return Written;
+}
+
+/// Notes the names of \p Line that are longer than a reader takes, as the
+/// line carries them: the view and object names that are the project's own
+/// are written "-", and a list of several views stands instead of the view.
+void ResultSections::checkNames(const EncodedItemLine& Line, const std::wstring& Tag,
+                                TemplateText& T) const {
+  const KeptSubject Key{Line.Key->Kept};
+  T.keptName(Line.Key->Kept, Tag, Key);
+  T.keptName(Line.ClippingName->Kept, Tag, Key);
+  T.keptName(Line.CaptureName->Kept, Tag, Key);
+  T.keptName(Line.SlicingName->Kept, Tag, Key);
+  if (Line.ObjectName->Kept != ProjectSetting.view())
+    T.keptName(Line.ObjectName->Kept, Tag, Key);
+  if (!Line.ManyViewNames.empty()) {
+    // The list has no more characters than bytes: only a long one is counted.
+    if (viewListKeptSize(Line.ManyViewNames) > MaxNameChars)
+      T.name(viewListLength(Line.ManyViewNames), Tag, Key);
+  } else if (Line.ViewName->Kept != ProjectView.view()) {
+    T.keptName(Line.ViewName->Kept, Tag, Key);
+  }
+}
+
+void ResultSections::section(const std::wstring& Tag, TemplateText& T) {
+  T.line([&](ByteBuffer& Out) { appendUtf8(Out, Tag); }, Tag, Tag);
+  T.asciiLine(ItemLabel, Tag, Tag);
+  for (std::size_t I : itemsUnder(Tag)) {
+    const EncodedItemLine Line = itemLine(I);
+    checkNames(Line, Tag, T);
+    T.line(
+        [&](ByteBuffer& Out) {
+          appendItemLine(Out, Line, ProjectView.view(), ProjectSetting.view());
+        },
+        Tag, KeptSubject{Line.Key->Kept});
+  }
+  T.sectionEnd();
+}
+
+} // namespace
+
+void Source::results(const std::vector<std::wstring>& Tags, TemplateText& T) const {
+  ResultSections Results(*this);
+  for (const std::wstring& Tag : Tags)
+    Results.section(Tag, T);
 }
 
 } // namespace zrv::writer
